Mist particles should move by elapsed time, not by the number of frames. Today the random spread on the wind is redrawn on every update, so it averages out: over a few seconds the sprites shiver but travel almost as one sheet, and more so at higher frame rates. A step longer than the box also leaves a particle outside it. We want sprites that visibly drift apart, by 0.8 to 1.2 times the wind on each axis as now, with the same movement however the time is cut into frames, and that always end up inside the box. Drawing less often from the shared random generator is fine.

The movement loop in UpdateParticles multiplies each component of the wind step w by 0.8f + 0.4f * Random(), with a new draw for each axis, each particle and each update. The comment there says this keeps the sprites from moving as one sheet. That holds for a single update, but not for the path a sprite follows over several seconds.

The cause is averaging. A draw spread evenly between 0.8 and 1.2 has mean 1.0 and a standard deviation of about 0.115. After n updates the average factor of one particle has a deviation of about 0.115 divided by the square root of n. Take a wind of 5 units per second for 10 seconds, so 50 units of travel. At 60 updates per second n is 600 and the particles differ by roughly 0.24 units. At 10 updates per second n is 100 and they differ by roughly 0.58 units. Both are small for a box of 75 units, and they are not equal, so the look depends on the frame rate.

What remains visible is a shiver: each sprite's speed can jump by up to 0.4 of the wind from one update to the next. So the randomness is spent on noise and hardly any of it goes into sprites passing each other.

WrapOnce has a related weakness. Its own comment says that one shift brings back a step shorter than the box. With size 75, a coordinate of 190 becomes 115, which is still outside. The next update takes another 75 off, so after a long pause a particle needs several updates to come home. Until then its position is not one that the rest of the class expects, and it is probably placed too far from the camera to be seen.

Both problems have the same root: the result depends on how many updates the time was split into. I want a factor that belongs to a particle and changes with time, and a wrap that does not care how long the step was.

The simplest cure would be one fixed factor per particle, drawn once. It would spread the sprites, but the same ones would be fast for as long as the mist exists, which looks mechanical. Smoothing the per-update draws with a filter would keep the dependence on the update rate unless the filter's strength were corrected for the step. Instead I give each particle a leg: it goes evenly from one set of factors to another over 2 to 6 seconds, and then a new leg begins where the last one ended. Both ends are drawn with the present formula, so the factor stays between 0.8 and 1.2 on each axis.

A straight-line change has a convenient property: the mean over any part of a leg is the value at the middle of that part. AdvanceDrift therefore sums the middle values weighted by their duration, splitting a step where a leg ends. Take a leg from 0.8 to 1.2 over 4 seconds. Four steps of 1 second give 0.85, 0.95, 1.05 and 1.15, together 4.0, and one step of 4 seconds gives a mean of 1.0, also 4.0 in total. In a wind of 5 units per second that is 20 units either way, while a neighbour whose leg stays at 1.2 covers 24.

The state needs a home. The particle type is declared elsewhere and should stay as it is, so I keep an array beside s_settings and s_globals with one entry per pool slot, found through p - m_particles. Every pointer in the lists comes from m_particles, so the index is valid. The class is meant to have at most one instance, so one array at file level is enough, and the constructor clears it so that a new mist does not continue the legs of an earlier one.

I draw nothing in the constructor. An entry with length 0 means that no leg has begun, and the first movement then draws both ends. The starting positions therefore use the same random numbers in the same order as today. A slot that returns from the free list keeps the leg it had. Its factors are as good as fresh ones, and leaving InitialiseParticle alone means it still accepts any particle pointer, not just one from the pool.

AdvanceDrift has to be safe for odd steps. For a step of 0, dividing by the walked time would give a value that is not a number, and for a negative step the factors would come out as 0, so for a step of 0 or less it returns a factor of 1 on each axis and leaves the leg alone. For a very long step, subtracting a few seconds from a huge float may not change it, and the loop would never finish. I therefore walk at most 60 seconds and use their mean for the whole step. As a leg lasts at least 2 seconds, that limits the loop to some 30 legs per particle.

Wrap keeps the single shift as its first move, so a coordinate that is fine after one shift gets the same result as before: -2 still gives 73 and 76 still gives 1. Only when the value is still outside does it take off the remaining whole boxes with floor. So 190 becomes 115 and then 40. If rounding or a value that is not finite leaves the result outside the box, it falls back to 0, which also stops a bad coordinate from staying bad.

The vertical drift m_rise is already a distance for the step, and it stays without a spread, as the present comment says. The gmMist_NoMotion return still comes before the loop, so the legs stand still while motion is off and continue afterwards.

One side effect reaches beyond the mist. Random() draws from gmSoundRandom, which steps the game's shared generator. With 200 particles the present loop takes 600 draws per update. In future a leg takes four draws, three factors and a length, and seven when it is a particle's first. With legs of 4 seconds on average, that is about 200 draws per second for the same 200 particles. Other users of the generator will see a different sequence, which is harmless unless something relies on exact numbers during play, and that still has to be checked.

A test should move the mist in a steady wind with no vertical drift and check that each particle's travel, with the wrap undone, lies within 0.8 and 1.2 times the wind's on each axis, allowing for float rounding. It should also check that the travel differs clearly between particles after several seconds of short steps. A single step that carries the particles several boxes should leave every coordinate between 0 and 75, and a step of 0 should leave the positions as they are. The fade and opacity tests do not touch any of this and should hold unchanged.

@@ -5,6 +5,10 @@
  * a time (free, fading in, active, fading out), and moving its pointer between them is its whole
  * life cycle. The copied settings and globals are shared by the update and the drawing, so a frame
  * without a time step draws with the values of the last update.
+ *
+ * Each particle answers the wind in its own way: its share of the wind changes slowly with time, so
+ * that neighbours drift apart. The movement follows the elapsed time alone. Cutting the same time
+ * into more or fewer frames leaves the distances as they are, apart from rounding and the draws.
  */
 #include "game/environment/GM_Mist.h"
 
@@ -42,7 +46,49 @@
 // Held outside the class instance, so the static OpacityAt can read it.
 gmMistGlobals s_globals;
 
+// The share of the wind a particle takes on each axis lies between these two.
+constexpr float c_factorMin = 0.8f;
+constexpr float c_factorMax = 1.2f;
+// Seconds a particle takes to go from one set of factors to the next. The length is drawn for each
+// leg, so the particles do not all change course together.
+constexpr float c_legMin = 2.0f;
+constexpr float c_legMax = 6.0f;
+// The most seconds of one step that are followed leg by leg.
+constexpr float c_longestWalk = 60.0f;
+
+// One particle's answer to the wind: the factors go evenly from `from` to `to` over `length`
+// seconds, and the next leg begins where this one ends. A length of 0 means no leg has begun yet.
+struct Drift {
+  mlVector3D from = mlVector3D(1.0f, 1.0f, 1.0f);
+  mlVector3D to = mlVector3D(1.0f, 1.0f, 1.0f);
+  float elapsed = 0.0f;
+  float length = 0.0f;
+};
+
+// One for each particle of the pool, under the same index. A particle that leaves the free list
+// gets a new position but goes on with the leg its slot had.
+Drift s_drifts[gmMist::c_particleCount];
+
 float Random() { return gmSoundRandom::DrawUnit(); }
+
+float RandomBetween(float low, float high) { return low + (high - low) * Random(); }
+
+mlVector3D RandomFactors() {
+  // Separate locals, so that the order of the draws is fixed.
+  const float x = RandomBetween(c_factorMin, c_factorMax);
+  const float y = RandomBetween(c_factorMin, c_factorMax);
+  const float z = RandomBetween(c_factorMin, c_factorMax);
+  return mlVector3D(x, y, z);
+}
+
+void BeginLeg(Drift& drift) {
+  // The first leg has nothing to continue from, so both its ends are drawn. Starting them all from 1
+  // would send the whole mist off as one sheet.
+  drift.from = drift.length > 0.0f ? drift.to : RandomFactors();
+  drift.to = RandomFactors();
+  drift.length = RandomBetween(c_legMin, c_legMax);
+  drift.elapsed = 0.0f;
+}
 
 // The low 8 bits of int(255 x value).
 std::uint32_t Byte(float value) {
@@ -54,13 +100,20 @@
   return static_cast<std::uint32_t>(static_cast<int>(scaled)) & 0xFFu;
 }
 
-// A coordinate brought into the box once: a box size added below 0, taken off above it.
-float WrapOnce(float value, float size) {
+// A coordinate brought into the box, however far outside it lies.
+float Wrap(float value, float size) {
   // One shift brings back a step shorter than the box: with size 75, -2 becomes 73 and 76 becomes
   // 1.
-  if (value < 0.0f) return value + size;
-  if (value > size) return value - size;
-  return value;
+  if (value < 0.0f) {
+    value += size;
+  } else if (value > size) {
+    value -= size;
+  }
+  if (value >= 0.0f && value <= size) return value;
+  // A longer step has whole boxes left to take off: 190 is 115 by now and becomes 40.
+  const float rest = value - size * std::floor(value / size);
+  // Rounding can put a huge value just outside, and one that is not finite has no place in the box.
+  return rest >= 0.0f && rest <= size ? rest : 0.0f;
 }
 
 // The order within a list has no meaning, so a finished particle's slot is filled from the back.
@@ -84,6 +137,38 @@
   }
 }
 
+void ResetDrifts() {
+  for (Drift& drift : s_drifts) drift = Drift{};
+}
+
+// Moves the drift on by the step and returns its mean factors over that time. Because the factors
+// change evenly within a leg, the mean of a part of it is the value at the part's middle, and many
+// short steps add up to the same distance as one long step.
+mlVector3D AdvanceDrift(Drift& drift, float timeStep) {
+  // Without time to walk there is no mean to take.
+  if (!(timeStep > 0.0f)) return mlVector3D(1.0f, 1.0f, 1.0f);
+  // A longer step takes the mean of its first part. Without the limit, taking a few seconds off a
+  // huge float could leave it unchanged, and the loop would not end.
+  const float walked = std::min(timeStep, c_longestWalk);
+  mlVector3D sum(0.0f, 0.0f, 0.0f);
+  float left = walked;
+  while (left > 0.0f) {
+    if (drift.elapsed >= drift.length) BeginLeg(drift);
+    const float part = std::min(left, drift.length - drift.elapsed);
+    const float middle = (drift.elapsed + 0.5f * part) / drift.length;
+    sum += mlInterpolate(middle, drift.from, drift.to) * part;
+    drift.elapsed += part;
+    left -= part;
+  }
+  return sum * (1.0f / walked);
+}
+
+void Move(gmMistParticle& particle, const mlVector3D& step, float boxSize) {
+  particle.position.x = Wrap(particle.position.x + step.x, boxSize);
+  particle.position.y = Wrap(particle.position.y + step.y, boxSize);
+  particle.position.z = Wrap(particle.position.z + step.z, boxSize);
+}
+
 }  // namespace gmMistImpl
 
 gmMist::gmMist() {
@@ -97,6 +182,9 @@
   for (auto* list : {&m_fadingIn, &m_active, &m_fadingOut, &m_free}) list->reserve(c_particleCount);
   if (gmTextureArchive* archive = gmTextureArchive::GetInstance())
     m_texture = archive->GetTextureInClassDir("Mist", gmTextureArchive::FX);
+  // The drifts outlive the object, so a new mist must not go on with the legs of an earlier one.
+  // This draws no random numbers; each leg is drawn when its particle first moves.
+  gmMistImpl::ResetDrifts();
   for (int i = 0; i < c_particleCount; ++i) {
     if (i < c_initiallyActive) {
       InitialiseParticle(&m_particles[i], 1.0f);
@@ -194,14 +282,11 @@
   if (gmMist_NoMotion) return;
   for (auto* list : {&m_active, &m_fadingIn, &m_fadingOut}) {
     for (gmMistParticle* p : *list) {
-      // Each axis gets its own factor, 0.8 to 1.2 for a draw between 0 and 1, so the sprites do
-      // not move as one sheet. The vertical drift is added without that spread.
-      const float sx = w.x * (0.8f + 0.4f * Random());
-      const float sy = w.y * (0.8f + 0.4f * Random());
-      const float sz = w.z * (0.8f + 0.4f * Random()) + m_rise;
-      p->position.x = WrapOnce(p->position.x + sx, m_boxSize);
-      p->position.y = WrapOnce(p->position.y + sy, m_boxSize);
-      p->position.z = WrapOnce(p->position.z + sz, m_boxSize);
+      // Each axis has its own factor, 0.8 to 1.2, which the particle keeps from frame to frame and
+      // changes slowly. A new draw every frame would average out to 1, and the sprites would move
+      // as one sheet. The vertical drift is added without that spread.
+      const mlVector3D factors = AdvanceDrift(s_drifts[p - m_particles], timeStep);
+      Move(*p, mlVector3D(w.x * factors.x, w.y * factors.y, w.z * factors.z + m_rise), m_boxSize);
     }
   }
 }
